The automatic tone tests in CImageSTAD say too little. When a check on the last computed area fails, it reports only that a condition was false, not which rectangle the image held. The checks on recomputation and on the stand-in curves look at single table entries, so a wrong green curve would pass. A failed area check should show the actual and expected rectangles, and these curve checks should cover all three channels, the stand-in ones in full. Also cover areas that overhang only some sides, a repeated deskew request, and curves left alone while the tone is held off.

The tests ask two questions over and over: which area did the image last compute for, and did the tone table change. Both are answered by small helpers, and both helpers are too thin. SameArea returns a plain bool, and StadRed returns the red curve alone.

The bool is a problem when a test fails. EXPECT_TRUE(SameArea(image->GetLastStadArea(), Rect{10, 10, 80, 110})) prints the expression and the word false. The rectangle the image really held is lost, although it is the first thing anyone would want: an empty rectangle suggests nothing was remembered, while one off by a few pixels suggests a clipping mistake.

The red-only view is a gap in coverage. The first test writes 12345 into entry 1000 of the red curve and then checks whether that value survives or disappears. If a second computation replaced green and blue but left red alone, or the other way round, the test would not notice. The table consists of three curves of 65536 entries, so one entry of one curve is a small sample.

The fallback checks have the same weakness. With the halving base gamma, only red entry 1000 is compared with 500. With the linear curves, red entry 1000 and blue entry 65535 are compared, and green is not read at all. Suppose the linear fallback left green filled with zeros: r[1000] is 1000 and b[65535] is 65535, so the present lines pass. Under the new lines, the walk over green reaches index 1, finds 0 where 1 is expected, and the failure names channel 1, the value 0, the index 1 and the expected 1.

For the area I want a helper that returns testing::AssertionResult, since EXPECT_TRUE already prints the message carried by such a result. If the image held {0, 0, 0, 0} where {10, 10, 80, 110} is expected, the present output is only false; the new one gives both rectangles. I print the fields in the order of Rect, which is top, left, bottom, right, so the text can be compared directly with the literal in the test. An equality operator and a stream operator for Rect would be the other route, but Rect is a global type shared with the rest of the program, and a local helper keeps the matter inside these tests.

For the curves I replace StadRed with a helper that returns the three pointers in a std::array. They still point into the image's own table, which is what lets a test scribble into it. The helper asks GetSTADGamma afresh on every call, as StadRed does, so no pointer is kept across a computation.

On top of that sit two small operations: one writes the marker into each of the three curves, the other counts how many curves still hold it. A count of 3 means the table was left alone and 0 means it was computed again. Anything in between means a partial update, and the number appears in the EXPECT_EQ output. I keep the index 1000 and the value 12345 that the red check already uses. A computed curve could in theory hold exactly 12345 there, but that would be a remarkable coincidence, and the red check already accepts the same risk.

The fallback curves can be checked in full because their contents are known. The test database writes the second base gamma as the index divided by two for each channel, and the linear curves are the index itself. One helper that takes a divisor covers both, with 2 for the halving gamma and 1 for the linear curves. It stops at the first wrong entry, because a broken table could otherwise produce up to 196608 failure messages.

The request for an area outside the image currently checks only that the answer is false, although its message says that it fails the same way. I add a check that the table holds the halving curves after that call too. I do not scribble a marker first, because whether this path writes the table anew or finds it already right still has to be checked, and the test should not depend on that detail. What matters to a user of the image is which curves are in place after the failure.

The clipping check uses one rectangle that overhangs all four sides, and this cannot show that a side lying inside the image stays where it is. I turn it into a small table of cases in the style the file uses elsewhere. The rectangle (-20, -5, 60, 60), given as left, top, right, bottom, overhangs only left and top and should be remembered as {0, 0, 60, 60}. The rectangle (30, 20, 500, 400) overhangs only right and bottom, and on this 120 by 90 image it should give {20, 30, 90, 120}. The original rectangle stays as the first case. The loop variable is not const because AdaptiveGammaGenerate takes a non-const pointer to the area.

Two promises made in comments get checks of their own. The held-off scope says that nothing is computed, but today this is inferred from the pending bit and the remembered area. Marking the table after Realize and finding three markers after the scope checks the curves directly. The scope class promises exactly this: while it lives, the image computes no automatic tone curves and reports success.

The deskew comment says that the area is computed each time, yet there is only one deskew request, followed by a check that no area is remembered. I mark the table, repeat the request and expect no marker to be left. This follows from the empty remembered area, since there is nothing that would allow the second request to be skipped.

The grey check joins two std::equal calls with &&, so a failure does not say whether green or blue differs from red. A loop over the other two channels that adds the channel index to the message fixes that, and kToneCurveEntries from the image header replaces the literal 65536. While there I include algorithm for std::equal, so that the test does not depend on another header bringing it in, and array for the new return type.

No existing expectation gets weaker. Red entry 1000 and blue entry 65535 are still held to the same values as part of the full walk, and the expected rectangles stay the same. The cost is a few passes over three curves of 65536 entries, which is small next to running the engine. The tests need nothing new from the image class.

@@ -3,6 +3,8 @@
 // document type of synthetic prescans.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "StDisableSTAD.h"
@@ -20,16 +22,58 @@
   return SyntheticImage(kind, width, height).Pixels(3, 8, 1, width * 3);
 }
 
-// Returns a pointer into the image's own table, not a copy, so a test can write a marker there and
-// see whether a later computation replaces it.
-unsigned short* StadRed(CImage* image) {
-  unsigned short *r = nullptr, *g = nullptr, *b = nullptr;
-  image->GetSTADGamma(&r, &g, &b);
-  return r;
-}
-
-bool SameArea(const Rect& a, const Rect& b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// The entry of each curve that a test scribbles into, and the value it writes there.
+constexpr uint32_t kStadMarkerIndex = 1000;
+constexpr unsigned short kStadMarker = 12345;
+
+// Returns pointers to red, green and blue in the image's own table, not copies, so a test can write
+// markers there and see whether a later computation replaces them.
+std::array<unsigned short*, 3> StadCurves(CImage* image) {
+  std::array<unsigned short*, 3> curves{};
+  image->GetSTADGamma(&curves[0], &curves[1], &curves[2]);
+  return curves;
+}
+
+// Writes the marker into each of the three curves.
+void MarkStad(CImage* image) {
+  for (unsigned short* curve : StadCurves(image)) curve[kStadMarkerIndex] = kStadMarker;
+}
+
+// How many curves still hold the marker: 3 when the table was left alone, 0 when it was computed
+// again.
+int MarksLeft(CImage* image) {
+  int marks = 0;
+  for (const unsigned short* curve : StadCurves(image)) marks += curve[kStadMarkerIndex] == kStadMarker;
+  return marks;
+}
+
+// Whether every entry of the three curves is its index over the divisor. The failure names the
+// first entry that is not, since a wrong table tends to be wrong in thousands of places.
+testing::AssertionResult StadIsRamp(CImage* image, uint32_t divisor) {
+  const std::array<unsigned short*, 3> curves = StadCurves(image);
+  for (size_t c = 0; c < curves.size(); ++c) {
+    for (uint32_t i = 0; i < kToneCurveEntries; ++i) {
+      if (curves[c][i] != i / divisor)
+        return testing::AssertionFailure() << "channel " << c << " holds " << curves[c][i] << " at " << i
+                                           << ", expected " << i / divisor;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// In the order of Rect's fields: top, left, bottom, right.
+std::string AreaText(const Rect& r) {
+  return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+         std::to_string(r.right) + "}";
+}
+
+// Whether the image last computed for this area; the failure gives both rectangles.
+testing::AssertionResult LastAreaIs(const CImage* image, const Rect& expected) {
+  const Rect& last = image->GetLastStadArea();
+  if (last.top == expected.top && last.left == expected.left && last.bottom == expected.bottom &&
+      last.right == expected.right)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last area is " << AreaText(last) << ", expected " << AreaText(expected);
 }
 
 class CImageSTAD : public ImageTest {
@@ -48,20 +92,28 @@
   // (10, 10, 110, 80) is expected back as {10, 10, 80, 110}.
   TRect<double> area(10, 10, 110, 80);
   ASSERT_TRUE(image->AdaptiveGammaGenerate(&area, 1, 0));
-  EXPECT_TRUE(SameArea(image->GetLastStadArea(), Rect{10, 10, 80, 110}));
-  StadRed(image.get())[1000] = 12345;  // scribbled into the table
+  EXPECT_TRUE(LastAreaIs(image.get(), Rect{10, 10, 80, 110}));
+  MarkStad(image.get());
   EXPECT_TRUE(image->AdaptiveGammaGenerate(&area, 1, 0));
-  EXPECT_EQ(StadRed(image.get())[1000], 12345) << "not computed again";
+  EXPECT_EQ(MarksLeft(image.get()), 3) << "not computed again";
   // After the conversion the remembered area no longer counts as done, so the same rectangle is
   // computed again and the marker disappears.
   image->ConvertColor(kColorModeColor, false);
   EXPECT_TRUE(image->AdaptiveGammaGenerate(&area, 1, 0));
-  EXPECT_NE(StadRed(image.get())[1000], 12345);
-
-  // An area reaching past the image is clipped on every side.
-  TRect<double> wide(-20, -5, 500, 400);
-  EXPECT_TRUE(image->AdaptiveGammaGenerate(&wide, 1, 0));
-  EXPECT_TRUE(SameArea(image->GetLastStadArea(), Rect{0, 0, 90, 120}));
+  EXPECT_EQ(MarksLeft(image.get()), 0);
+
+  // An area is clipped on the sides that reach past the image; the other sides stay.
+  struct Case {
+    TRect<double> area;
+    Rect clipped;
+  } cases[] = {{{-20, -5, 500, 400}, {0, 0, 90, 120}},
+               {{-20, -5, 60, 60}, {0, 0, 60, 60}},
+               {{30, 20, 500, 400}, {20, 30, 90, 120}}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clipped to " << AreaText(c.clipped));
+    EXPECT_TRUE(image->AdaptiveGammaGenerate(&c.area, 1, 0));
+    EXPECT_TRUE(LastAreaIs(image.get(), c.clipped));
+  }
 }
 
 TEST_F(CImageSTAD, HiddenImagesRecordAndShowingOrRealizingComputes) {
@@ -72,10 +124,10 @@
   // Bit 2 of the pending work stands for a recorded tone request. It is masked out because other
   // work, such as a delayed processing run, has its own bit.
   EXPECT_EQ(image->GetPendingWork() & 2, 2u);
-  EXPECT_TRUE(SameArea(image->GetLastStadArea(), Rect{0, 0, 0, 0})) << "only recorded";
+  EXPECT_TRUE(LastAreaIs(image.get(), Rect{0, 0, 0, 0})) << "only recorded";
   image->SetVisible(true);
   EXPECT_EQ(image->GetPendingWork() & 2, 0u);
-  EXPECT_TRUE(SameArea(image->GetLastStadArea(), Rect{0, 0, 60, 60}));
+  EXPECT_TRUE(LastAreaIs(image.get(), Rect{0, 0, 60, 60}));
 
   TRect<double> other(5, 5, 70, 70);
   image->SetVisible(false);
@@ -83,10 +135,11 @@
   // The image is still hidden here: Realize carries out the recorded request without showing it.
   image->Realize();
   EXPECT_EQ(image->GetPendingWork() & 2, 0u);
-  EXPECT_TRUE(SameArea(image->GetLastStadArea(), Rect{5, 5, 70, 70}));
+  EXPECT_TRUE(LastAreaIs(image.get(), Rect{5, 5, 70, 70}));
 
   // Held off: nothing computed, nothing recorded, and the answer is yes.
   TRect<double> third(1, 1, 90, 80);
+  MarkStad(image.get());
   {
     // The image is hidden at this point, so without this scope the requests would at least be
     // recorded and set bit 2.
@@ -95,7 +148,8 @@
     EXPECT_TRUE(image->AdaptiveGammaGenerate(&third, 0, 0));
   }
   EXPECT_EQ(image->GetPendingWork() & 2, 0u);
-  EXPECT_TRUE(SameArea(image->GetLastStadArea(), Rect{5, 5, 70, 70}));
+  EXPECT_TRUE(LastAreaIs(image.get(), Rect{5, 5, 70, 70}));
+  EXPECT_EQ(MarksLeft(image.get()), 3) << "the curves are left alone";
 }
 
 TEST_F(CImageSTAD, WhatTheEngineIsGiven) {
@@ -129,14 +183,18 @@
   image->ConvertColor(kColorModeGray, false);
   TRect<double> area(0, 0, 100, 80);
   ASSERT_TRUE(image->AdaptiveGammaGenerate(&area, 1, 0));
-  unsigned short *r, *g, *b;
-  image->GetSTADGamma(&r, &g, &b);
-  EXPECT_TRUE(std::equal(r, r + 65536, g) && std::equal(r, r + 65536, b));
+  const std::array<unsigned short*, 3> curves = StadCurves(image.get());
+  for (size_t c = 1; c < curves.size(); ++c) {
+    EXPECT_TRUE(std::equal(curves[0], curves[0] + kToneCurveEntries, curves[c])) << "channel " << c;
+  }
   // Deskewing with the searches standing in: the area goes on undeskewed and is computed each time.
   EXPECT_TRUE(image->AdaptiveGammaGenerate(&area, 1, 1));
   // The empty rectangle means that no area is remembered, so the next request for the same one
   // cannot be skipped.
-  EXPECT_TRUE(SameArea(image->GetLastStadArea(), Rect{0, 0, 0, 0}));
+  EXPECT_TRUE(LastAreaIs(image.get(), Rect{0, 0, 0, 0}));
+  MarkStad(image.get());
+  EXPECT_TRUE(image->AdaptiveGammaGenerate(&area, 1, 1));
+  EXPECT_EQ(MarksLeft(image.get()), 0) << "computed again";
 }
 
 TEST_F(CImageSTAD, WithoutTheEngineTheBaseGammaOrLinearCurves) {
@@ -147,9 +205,10 @@
   ASSERT_EQ(::unlink(ParamFile().c_str()), 0);
   TRect<double> area(0, 0, 100, 80);
   EXPECT_FALSE(image->AdaptiveGammaGenerate(&area, 1, 0));
-  EXPECT_EQ(StadRed(image.get())[1000], 500) << "the halving base gamma";
+  EXPECT_TRUE(StadIsRamp(image.get(), 2)) << "the halving base gamma";
   TRect<double> outside(200, 200, 300, 300);
   EXPECT_FALSE(image->AdaptiveGammaGenerate(&outside, 1, 0)) << "an empty area fails the same way";
+  EXPECT_TRUE(StadIsRamp(image.get(), 2)) << "the base gamma after an empty area";
 
   // The old database goes before the new one is made, since both are reached through GetDB and not
   // through a pointer kept here.
@@ -157,10 +216,7 @@
   new CParamDB();  // no second base gamma
   std::unique_ptr<CImage> bare = Photo();
   EXPECT_FALSE(bare->AdaptiveGammaGenerate(&area, 1, 0));
-  unsigned short *r, *g, *b;
-  bare->GetSTADGamma(&r, &g, &b);
-  EXPECT_EQ(r[1000], 1000);
-  EXPECT_EQ(b[65535], 65535);
+  EXPECT_TRUE(StadIsRamp(bare.get(), 1)) << "the linear curves";
   EXPECT_EQ(bare->GetDocumentType(75, Rect{0, 0, 0, 0}, nullptr), 0) << "no parameter file";
 }
 
